Several MachineInfo checks pass even when a value comes from the wrong place. The fallback for unreadable language entries is checked under an American locale, which gives the same 0x0409 as an unknown locale. The host's ProgramFiles is set under one spelling and asked for under another, and the host's TEMP is not set. Some comparisons cover only part of the locale answers or of the version. Make these checks fail whenever languages, code page, formats, version, logon name or Windows variables come from the wrong source. Keep what is covered today; MachineInfo itself must not change.

These tests exist to show where each answer of MachineInfo comes from: machine.ini, the environment, the process's account or a built-in default. Such a check is useful only if the wrong source would give a different value. In several places here the right and the wrong source give the same value, so the check passes either way.

The clearest case is the host environment. The test sets `ProgramFiles` to "/opt/host" on the host and then asks for "programfiles", with the remark that the result is never the host's. Environment names on a POSIX host are case-sensitive, so `qgetenv("programfiles")` finds nothing there. An implementation that consulted the host first would miss, move on to the default and return "C:\Program Files", which is exactly what the check expects. The `TEMP` check has a similar hole, because the test never sets a host `TEMP`, and a typical host probably has none.

I therefore give the host a value under both spellings, plus a `TEMP`, and ask for `ProgramFiles` under both spellings. With the same faulty implementation, the question "ProgramFiles" now returns "/opt/host" and the comparison with "C:\Program Files" fails. Asking only for the mixed-case name would be shorter, but it would lose the proof that the lookup ignores case. Setting both host spellings means that neither question can succeed merely because the host lookup misses.

The host values stay in place after machine.ini is written, so the questions that expect "D:\Programme" and "C:\Temp" now also show that the file wins over the host. One state is still open after that: an environment section that exists but lacks the variable. I add a file that holds only `Temp` and expect "C:\Program Files" for `ProgramFiles`. This would catch a lookup that turns to the host once a section is present.

The second case is the fallback for language entries that do not convert. `LANG` is en_US.UTF-8, the file holds zz and 12345, and the check expects "409" twice. However, 0x0409 is also what `langIdFromPosixLocale` gives for an unknown locale. A version of the code that ignored `LANG` and answered a fixed 0x0409 would pass, although the comment says that the values fall back to the environment.

With `LANG` set to de_DE.UTF-8, the right answer for zz and 12345 becomes "407", while a fixed 0x0409 still gives "409" and fails. German also differs from both languages in the earlier files, 0x0C04 and 0411, so an answer that wrongly came from the environment would show up there too. Japanese for the whole remainder would be worse, because 0411 is what the files themselves name. Since en_US leaves this part of the test, I put en_US.UTF-8 with 0x0409 into the locale table, so that its mapping stays checked.

German alone does not settle the code page. For ACP=abc the expected 1252 is both the code page of a German system and the plain default for everything that is not Japanese. So I ask once more with `LANG` set to ja_JP.UTF-8 and the same unreadable file. The answer has to be "411", "411", "932", with "yyyy/MM/dd" and "H:mm:ss", whereas a fixed 1252 fails. The scoped variable restores the German value when the test ends, so it needs no block of its own.

The third group is the comparisons cut down with `mid`. The first machine.ini names 0x0C04 for the user and 0411 for the system, which is a good input for telling the two languages apart. Yet `mid(0, 4)` leaves out the long time format. If `longTimeFormat` followed the system language, it would give "H:mm:ss" here, and nothing would notice. Comparing the whole list expects "h:mm:ss AP" and catches that.

The same holds after the file is rewritten. The `readOnce` instance is compared over three values, so its two formats could already follow the new user language, 0411, without a failure. The live instance is compared only from the code page to the short date, which leaves its two languages and the long time format unchecked. I compare the full list for both: the old one ends in "M/d/yyyy" and "h:mm:ss AP", the live one reads "411", "411", "1252", "yyyy/MM/dd", "H:mm:ss".

The version check after MajorVersion=x looks only at the major number through `std::get<0>`. That file names neither a minor version nor a service pack, so both should keep the defaults of 1 and "Service Pack 3". Comparing the whole tuple from `versionOf` states this, and it still requires the 5 that is checked today. I keep the file content as it is, because the point is how an unreadable entry stands beside missing ones.

For the logon name, the account from `getpwuid` has priority and `USER` is only the second choice. On an ordinary login both hold the same text, so the present check cannot tell which one was used. I set `USER` to a name that is not the account. I also copy `pw_name` into a `QString` before asking MachineInfo, because `getpwuid` returns a pointer into static storage that a later call may overwrite. The copy can then serve again after the rewrite, where `LogonName` is gone and the live instance has to return to the account.

All these expectations rest on the documented fallbacks of MachineInfo and on values that the tests already establish for German and Japanese, so I expect the program to meet them without any change. The one assumption worth keeping in mind is that an unreadable language entry really goes to the environment and not to a constant. The header promises this for unreadable entries as well as for missing ones, and it is precisely what the German case should pin down.

@@ -16,6 +16,7 @@
     const std::pair<const char*, quint16> cases[] = {
         {"JA_jp.eucJP", 0x0411}, {"en_GB.UTF-8", 0x0809}, {"de_CH@euro", 0x0807}, {"zh_TW", 0x0404},
         {"zh_HK.UTF-8", 0x0C04}, {"C.UTF-8", 0x0409},     {"", 0x0409},           {"xx_YY", 0x0409},
+        {"en_US.UTF-8", 0x0409},
     };
     for (const auto& [locale, id] : cases)
         EXPECT_EQ(MachineInfo::langIdFromPosixLocale(locale), id) << locale;
@@ -51,18 +52,25 @@
     }
     // Without machine.ini the version is 5.1 with Service Pack 3.
     EXPECT_EQ(versionOf(info), std::tuple(5u, 1u, QString("Service Pack 3")));
+    // USER differs from the account, so a logon name taken from it shows.
+    const ScopedEnvironment userVariable("USER", "not-the-account");
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(info.logonName(), QString::fromLocal8Bit(user->pw_name));
+    // Copied at once: the entry lies in static storage that a later getpwuid may overwrite.
+    const QString account = QString::fromLocal8Bit(user->pw_name);
+    EXPECT_EQ(info.logonName(), account);
 
     const ScopedEnvironment all("LC_ALL", QByteArray());
-    const ScopedEnvironment lang("LANG", "en_US.UTF-8");
+    // German is neither a language of the files below nor the 0x0409 of unknown locales, so it shows
+    // whether a value comes from the environment.
+    const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     const QString ini = temp.machine().machineIniFile();
     ASSERT_TRUE(writeHostFile(ini, "[Locale]\nUserDefaultLangID=0x0C04\nSystemDefaultLangID = 0411\n"
                                    "[System]\nMajorVersion=6\nMinorVersion=0\nCSDVersion=\n"
                                    "LogonName=Techniker Ümit\n"));
-    // The code page follows the system language when ACP is not given.
-    EXPECT_EQ(localeOf(info).mid(0, 4), QStringList({"c04", "411", "932", "M/d/yyyy"}));
+    // The code page follows the system language when ACP is not given; both formats follow the user
+    // language, not the Japanese of the system.
+    EXPECT_EQ(localeOf(info), QStringList({"c04", "411", "932", "M/d/yyyy", "h:mm:ss AP"}));
     EXPECT_EQ(versionOf(info), std::tuple(6u, 0u, QString())); // present but empty: no service pack
     EXPECT_EQ(info.logonName(), QString::fromUtf8("Techniker Ümit"));
 
@@ -72,33 +80,49 @@
     // page.
     ASSERT_TRUE(writeHostFile(ini, "[Locale]\nUserDefaultLangID=0411\nSystemDefaultLangID=0411\nACP=1252\n"
                                    "[System]\nOsVersionFails=1\n"));
-    EXPECT_EQ(localeOf(once).mid(0, 3), QStringList({"c04", "411", "932"}));
+    EXPECT_EQ(localeOf(once), QStringList({"c04", "411", "932", "M/d/yyyy", "h:mm:ss AP"}));
     EXPECT_EQ(versionOf(once), std::tuple(6u, 0u, QString()));
     EXPECT_EQ(once.logonName(), QString::fromUtf8("Techniker Ümit"));
-    // The live instance sees the new file; the short date follows the user language, now 0411, not
-    // the code page.
-    EXPECT_EQ(localeOf(info).mid(2, 2), QStringList({"1252", "yyyy/MM/dd"}));
+    // The live instance sees the new file; both formats follow the user language, now 0411, not the
+    // code page.
+    EXPECT_EQ(localeOf(info), QStringList({"411", "411", "1252", "yyyy/MM/dd", "H:mm:ss"}));
     EXPECT_EQ(versionOf(info), std::tuple(0u, 0u, QString("failed")));
+    // LogonName is gone from the file, so the account answers again.
+    EXPECT_EQ(info.logonName(), account);
 
     // Values that do not convert fall back.
     ASSERT_TRUE(writeHostFile(ini, "[Locale]\nUserDefaultLangID=zz\nSystemDefaultLangID=12345\nACP=abc\n"
                                    "[System]\nMajorVersion=x\n"));
-    // Entries that do not convert fall back to the en_US environment.
-    EXPECT_EQ(localeOf(info).mid(0, 3), QStringList({"409", "409", "1252"}));
-    EXPECT_EQ(std::get<0>(versionOf(info)), 5u);
+    // The languages come from the German environment, not from the 0x0409 of unknown locales.
+    EXPECT_EQ(localeOf(info), QStringList({"407", "407", "1252", "M/d/yyyy", "h:mm:ss AP"}));
+    // The minor version and the service pack are missing and have their defaults as well.
+    EXPECT_EQ(versionOf(info), std::tuple(5u, 1u, QString("Service Pack 3")));
+    // A Japanese environment shows that an unreadable ACP follows the system language and is no fixed
+    // 1252.
+    const ScopedEnvironment japanese("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(localeOf(info), QStringList({"411", "411", "932", "yyyy/MM/dd", "H:mm:ss"}));
 }
 
 TEST(MachineInfo, WindowsEnvironmentVariablesIgnoreCaseAndHaveDefaults) {
     TempMachine temp;
     const MachineInfo info(temp.machine());
-    const ScopedEnvironment hostVariable("ProgramFiles", "/opt/host");
-    // The host's ProgramFiles is ignored for the machine's default, found by a lower-case name;
-    // TEMP has no default.
-    EXPECT_EQ(info.environmentVariable("programfiles"), "C:\\Program Files"); // never the host's
+    // The host's names are case-sensitive, so the host has a value under each spelling asked for
+    // below: an answer taken from it would show.
+    const ScopedEnvironment hostMixedCase("ProgramFiles", "/opt/host");
+    const ScopedEnvironment hostLowerCase("programfiles", "/opt/host");
+    const ScopedEnvironment hostTemp("TEMP", "/opt/host/temp");
+    for (const char* name : {"ProgramFiles", "programfiles"})
+        EXPECT_EQ(info.environmentVariable(name), "C:\\Program Files") << name; // never the host's
+    // TEMP has no default and stays empty although the host sets it.
     EXPECT_EQ(info.environmentVariable("TEMP") + info.environmentVariable(""), "");
 
     ASSERT_TRUE(writeHostFile(temp.machine().machineIniFile(),
                               "[environment]\nPROGRAMFILES = D:\\Programme\nTemp=C:\\Temp\n"));
-    EXPECT_EQ(info.environmentVariable("programfiles"), "D:\\Programme");
+    for (const char* name : {"ProgramFiles", "programfiles"})
+        EXPECT_EQ(info.environmentVariable(name), "D:\\Programme") << name;
     EXPECT_EQ(info.environmentVariable("TEMP"), "C:\\Temp");
+
+    // A section without the variable leads back to the default, still not to the host's value.
+    ASSERT_TRUE(writeHostFile(temp.machine().machineIniFile(), "[Environment]\nTemp=C:\\Temp\n"));
+    EXPECT_EQ(info.environmentVariable("ProgramFiles"), "C:\\Program Files");
 }
